When a picture has rows shorter than 8 bytes, the reader silently decides whether its band is stored, plane bytes or packed. A band kept as stored because that reading fits looks the same as one kept because no reading fitted, so a garbled small picture gives no clue to what went wrong.

We want an opt-in diagnostic build that reports on stderr each reading tried, why a packed reading was abandoned, and which form the band ended up with. Ordinary builds must stay silent, and the chosen form must be the same in both.

chooseShortRowForm picks among three readings of a band of short rows, and the only thing it leaves behind is the state of the RowForm. If asStored is true and the plane bytes do not overrule it, it returns with the form untouched. If asStored is false and neither the plane reading nor the packed reading fits, it reaches the end with the form untouched as well. Those two outcomes mean very different things: in the first the file agrees with the form, in the second nothing does and the stored form is only a default.

The information is lost further down too. packedBandLength returns -1 both when a byte count cannot be read and when a count falls outside the range from width to longest, and it does not say which row it had reached. bandEndsOnAnOpcode folds a direct hit and a hit after a pad byte into one bool. Someone looking into a bad decode has to step through these functions by hand to recover facts that the code had computed a moment earlier.

An example shows the gap. Take a version 2 picture with a band at offset 100, 3 rows, storedBytes of 2 and no storedSkip, and suppose longest comes to 4 and the counts are one byte wide. If no suitable opcode lies at 106, the stored reading fails. If the first byte of the band is 9, packedBandLength returns -1 because 9 is above 4. Today the form stays stored and nothing is said. With the trace on, stderr says that the 6-byte reading ends on no opcode, that packed row 0 has count 9 outside 1 to 4, and that the band is stored though no reading fits.

The second example is the ambiguous one-pixel record. Take a single row at offset 200 in version 2, with storedBytes of 4, a 0 byte at 203 and OpEndPic at 204. The stored reading ends directly on the opcode. The plane reading ends at 203 and finds the same opcode after the pad byte, and byteAt gives 0, so the planes win. The result stays the same, but the trace now shows both readings and states that the plane bytes were taken though the stored form fits too. That is the one case where a fitting stored reading is overruled, so it deserves its own wording.

The output has to be opt-in. This module is loaded into a host process and reaches files only through the kernel services the host provides, so writing to the host's stderr uninvited would be wrong. There is also no logging service among those kernel services, and adding one would change the interface with every host. A macro set at build time, PICTFILTER_TRACE_ROW_FORM, leaves that interface alone and keeps ordinary builds silent.

I turn the macro into a constexpr bool and test it with if constexpr inside small helper functions. The alternative is to wrap every call in an #ifdef, which would clutter the decision code and let the trace statements rot in builds that never compile them. With the constant, the format strings and arguments are checked in every build, and the fprintf calls only run in the tracing one. The cost is that cstdio is included unconditionally, which is harmless. The language level is not a concern, since the row geometry header already uses inline constexpr variables, which are C++17.

The trace must not disturb the file position or the order of kernel calls, because the readings depend on both. In bandEndsOnAnOpcode I keep the short circuit: the second opcodeAt runs only when the first failed, the picture has two-byte opcodes and the end is odd. The helpers only format values already in hand and never seek or read. In chooseShortRowForm the conditions stay as they are, and the packed branch gains a return only so that the final message covers the case where nothing fits.

For the wording, every line starts with "row form:" so it can be filtered, and it gives the band offset or the packed row number. Rows are counted from 0, as the loop counts them. The 64-bit values are cast to long long for %lld, which avoids depending on how int64_t is defined on each platform. A short kernelRead is reported as a count that cannot be read instead of as the end of the file, because a failing host read takes the same path.

Both the canvas decoder and the picture loader settle short rows, so one picture may well produce the same group of lines twice in a tracing build. I accept that: the offset identifies the band, and suppressing repeats would need state that these free functions do not have.

A test should pin down that the form chosen is identical with and without the macro for four bands: one that fits as stored, one that fits only as packed, the one-pixel overlap above, and one that fits nothing. In a tracing build it is worth capturing stderr for the last two, since their messages carry what the RowForm cannot. In an ordinary build the same bands should leave stderr empty.

@@ -1,6 +1,7 @@
 #include "reader/row_form.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/big_endian.h"
 #include "base/kernel_services.h"
@@ -12,6 +13,45 @@
 // QuickDraw's 32-bit pixel, whose rowBytes field is 4.
 constexpr int64_t kOnePixelPlanes = 3;
 constexpr int64_t kOnePixelWord = 4;
+
+// A build with PICTFILTER_TRACE_ROW_FORM defined explains on stderr how each
+// band's form was settled. Other builds write nothing there: the process
+// belongs to the host.
+#ifdef PICTFILTER_TRACE_ROW_FORM
+constexpr bool kTraceRowForm = true;
+#else
+constexpr bool kTraceRowForm = false;
+#endif
+
+// One reading of the band that was tried, with the bytes it covers.
+void traceReading(int64_t bandStart, int64_t length, const char* outcome) {
+  if constexpr (kTraceRowForm) {
+    std::fprintf(stderr, "row form: band at %lld, %lld bytes: %s\n",
+                 static_cast<long long>(bandStart), static_cast<long long>(length), outcome);
+  }
+}
+
+// Why a packed reading was abandoned; rows count from 0.
+void traceMissingCount(int32_t row) {
+  if constexpr (kTraceRowForm) {
+    std::fprintf(stderr, "row form: packed row %d: its byte count cannot be read\n", row);
+  }
+}
+
+void traceBadCount(int32_t row, int64_t count, int width, int64_t longest) {
+  if constexpr (kTraceRowForm) {
+    std::fprintf(stderr, "row form: packed row %d: count %lld is outside %d to %lld\n", row,
+                 static_cast<long long>(count), width, static_cast<long long>(longest));
+  }
+}
+
+// The form the band ends up with.
+void traceVerdict(int64_t bandStart, int32_t rows, const char* verdict) {
+  if constexpr (kTraceRowForm) {
+    std::fprintf(stderr, "row form: band at %lld, %d rows: %s\n",
+                 static_cast<long long>(bandStart), rows, verdict);
+  }
+}
 
 bool opcodeAt(const OpcodeStream& stream, int64_t offset) {
   if (offset > INT32_MAX) return false;
@@ -35,8 +75,14 @@
 // did not always pad. The file is moved there and back.
 bool bandEndsOnAnOpcode(const OpcodeStream& stream, int64_t bandStart, int64_t distance) {
   const int64_t end = bandStart + distance;
-  if (opcodeAt(stream, end)) return true;
-  return !stream.oneByteOpcodes && (end & 1) != 0 && opcodeAt(stream, end + 1);
+  const bool directly = opcodeAt(stream, end);
+  const bool afterPad =
+      !directly && !stream.oneByteOpcodes && (end & 1) != 0 && opcodeAt(stream, end + 1);
+  traceReading(bandStart, distance,
+               directly   ? "ends on an opcode"
+               : afterPad ? "ends on an opcode after a pad byte"
+                          : "ends on no opcode");
+  return directly || afterPad;
 }
 
 // The length of the band read as row records, or -1 when a count cannot
@@ -48,9 +94,15 @@
   int64_t length = 0;
   for (int32_t row = 0; row < rows; ++row) {
     uint8_t bytes[2];
-    if (kernelRead(stream.handle, bytes, width) != width) return -1;
+    if (kernelRead(stream.handle, bytes, width) != width) {
+      traceMissingCount(row);
+      return -1;
+    }
     const int64_t count = width == 2 ? readU16(bytes) : bytes[0];
-    if (count < width || count > longest) return -1;
+    if (count < width || count > longest) {
+      traceBadCount(row, count, width, longest);
+      return -1;
+    }
     kernelSeek(stream.handle, static_cast<int32_t>(count), KERNEL_SEEK_CURRENT);
     length += width + count;
   }
@@ -71,13 +123,23 @@
     if (asPlanes && (!asStored || byteAt(stream, bandStart + planes) == 0)) {
       form->storedBytes = kOnePixelPlanes;
       form->storedSkip = 0;
+      traceVerdict(bandStart, rows,
+                   asStored ? "plane bytes, though the stored form fits too" : "plane bytes");
       return;
     }
   }
-  if (asStored) return;
+  if (asStored) {
+    traceVerdict(bandStart, rows, "stored");
+    return;
+  }
   kernelSeek(stream.handle, static_cast<int32_t>(bandStart), KERNEL_SEEK_SET);
   const int64_t packed = packedBandLength(stream, rows, *form);
-  if (packed >= 0 && bandEndsOnAnOpcode(stream, bandStart, packed)) form->stored = false;
+  if (packed >= 0 && bandEndsOnAnOpcode(stream, bandStart, packed)) {
+    form->stored = false;
+    traceVerdict(bandStart, rows, "packed");
+    return;
+  }
+  traceVerdict(bandStart, rows, "stored, though no reading fits");
 }
 
 }  // namespace
